While the shortcut recorder is recording, pressing Ctrl, Alt, Shift or Super has no visible effect: the button keeps its recording title until some other key arrives. People typing a combination cannot tell whether their modifiers register, which matters most when the keymap puts a modifier somewhere unexpected.

While recording on X11, the button should show the modifiers currently down, named and ordered as in a finished shortcut, for example "Ctrl+Alt+…". It should follow presses and releases, include modifiers already down when recording starts, and return to the usual title once none is down. The accessible description should match the text.

While the model is recording, event() takes each KeyPress, computes its keysym with unshiftedKeysym, and calls keyDown only when isModifierKey is false. A modifier press is therefore swallowed with return true and nothing on the button changes. The title is set in one place, the model subscription, so it moves only when the model announces a change, and a modifier on its own never reaches the model. That is the whole cause: the information arrives at the button and is dropped there.

Skipping keyDown for modifiers is right and has to stay, because a modifier is part of the combination and not its key. What is missing is purely display. HotkeyRecorderModel has no notion of a half-typed combination, and giving it one would change an interface that is shared with the other platform. The button already knows about X11, so I keep the partial title here and leave the model's own buttonTitle() as the fallback.

The tempting source for the modifiers is key.nativeModifiers(), which the keyDown call already translates. For an ordinary key it is correct, but for a modifier's own event X11 reports the state from before that event. Pressing Ctrl alone carries a state of 0, and releasing it carries 4, the Ctrl mask in x11Modifiers. Using it directly would leave the title one step behind in both directions.

I could correct that by adding or removing the mask of the key in the event, but this goes wrong when both Ctrl keys are down and one is released: the state is 4, removing Ctrl gives 0, yet Ctrl is still in effect. Asking the server with XkbGetState avoids the bookkeeping. Its mods field is the effective state, the same kind of value the next key press would carry, and modifierFlags drops the Caps Lock and Num Lock bits. The cost is one round trip per modifier event or model change while recording, which is negligible at typing speed.

Because the state is queried, the button needs no new member, and the header stays as it is. It also means that the subscription and event() can share one helper that derives the title from scratch. This matters for a refused key: the model probably announces the refusal while it keeps recording, and if the subscription wrote buttonTitle() directly, the held modifiers would vanish although the fingers have not moved. The same path covers someone who clicks the button with Ctrl already down, since beginRecording leads to a notification as well.

Take Ctrl followed by Alt. Today the text is "Type shortcut…" after both presses. With the new code the server reports 4 after the first press, so the button shows "Ctrl+…", then 12 after the second, so it shows "Ctrl+Alt+…". Releasing Ctrl leaves 8 and "Alt+…", and releasing Alt brings back "Type shortcut…". If Space is pressed while both are down and the shortcut is accepted, recording has ended by the time the title is computed, so the model's title is used and the modifiers are not consulted at all.

Releases need handling of their own, since event() currently passes them straight to QPushButton. I refresh the title for a modifier release and still hand the event to the base class, so the button's own treatment of releases does not change. Other releases cannot alter the title and are not worth a query. AltGr counts as a modifier key but has no row in x11Modifiers, so it triggers a refresh that shows the usual title when nothing else is held.

Both unshiftedKeysym and the new query need the display, and both must cope with a Qt platform that is not X11. I move that lookup into a small helper that returns null in that case. unshiftedKeysym keeps its fallback to nativeVirtualKey(), while the modifier query reports nothing held, so the button simply keeps the model's title. The accessible description is set together with the text, as it is now, so a screen reader gets the same partial combination. The wider text of several modifiers may widen the button, because 118 is only its minimum width.

A test should drive real key events through an X server, because events synthesised inside Qt do not change the server's state. It should pin down the order of names when Alt is pressed before Ctrl, the case of two Ctrl keys with one released, recording that starts with a modifier already down, and the title after a refused key. It should also check that the text and the accessible description stay equal, and that losing focus with Ctrl down restores the model's title.

@@ -17,22 +17,61 @@
 
 namespace {
 
+// The X connection; null where Qt runs on something other than X11.
+Display* x11Display() {
+    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
+    return x11 ? x11->display() : nullptr;
+}
+
 // The key's keysym without Shift, as the core's key table has them: the event's own keysym
 // is the shifted one ("A", "!") while Shift is held.
 std::uint32_t unshiftedKeysym(const QKeyEvent& event) {
-    auto* x11 = qGuiApp->nativeInterface<QNativeInterface::QX11Application>();
-    if (!x11) {
+    auto* display = x11Display();
+    if (!display) {
         return event.nativeVirtualKey();
     }
     const auto group = XkbGroupForCoreState(event.nativeModifiers());
     return static_cast<std::uint32_t>(XkbKeycodeToKeysym(
-        x11->display(), static_cast<KeyCode>(event.nativeScanCode()), static_cast<int>(group), 0));
+        display, static_cast<KeyCode>(event.nativeScanCode()), static_cast<int>(group), 0));
 }
 
 // X11 reports pressing a modifier as a key press of its own, which macOS does not: it is part
 // of the combination being typed, not its key.
 bool isModifierKey(std::uint32_t keysym) {
     return IsModifierKey(keysym);
+}
+
+// The modifiers in effect now, asked of the X server: a modifier's own key event carries the
+// state from before it, and releasing one of two held Ctrl keys leaves Ctrl in effect.
+std::uint64_t heldModifiers() {
+    auto* display = x11Display();
+    XkbStateRec state{};
+    if (!display || XkbGetState(display, XkbUseCoreKbd, &state) != Success) {
+        return 0;
+    }
+    return modifierFlags(x11Modifiers, state.mods);
+}
+
+// While recording with modifiers held, those modifiers as a shortcut names them
+// ("Ctrl+Alt+…"); else the model's title.
+std::string shownTitle(const HotkeyRecorderModel& model) {
+    std::string held;
+    if (model.isRecording()) {
+        const auto flags = heldModifiers();
+        for (const auto& row : x11Modifiers) {
+            if (flags & row.flag) {
+                held += row.name;
+                held += '+';
+            }
+        }
+    }
+    return held.empty() ? model.buttonTitle() : held + "…";
+}
+
+void showTitle(QPushButton& button, const HotkeyRecorderModel& model) {
+    const auto title = toQString(shownTitle(model));
+    button.setText(title);
+    button.setAccessibleDescription(title);
 }
 
 } // namespace
@@ -48,9 +87,7 @@
     });
     // The name says what the button is; its accessible description what it shows now.
     subscription_ = model_->subscribe([this] {
-        const auto title = toQString(model_->buttonTitle());
-        setText(title);
-        setAccessibleDescription(title);
+        showTitle(*this, *model_);
         if (model_->isRecording() != grabsKeyboard_) {
             grabsKeyboard_ = model_->isRecording();
             grabsKeyboard_ ? grabKeyboard() : releaseKeyboard();
@@ -70,10 +107,16 @@
     if (event->type() == QEvent::KeyPress) {
         const auto& key = static_cast<const QKeyEvent&>(*event);
         const auto keysym = unshiftedKeysym(key);
-        if (!isModifierKey(keysym)) {
+        if (isModifierKey(keysym)) {
+            showTitle(*this, *model_);
+        } else {
             model_->keyDown(keysym, modifierFlags(x11Modifiers, key.nativeModifiers()));
         }
         return true;
+    }
+    if (event->type() == QEvent::KeyRelease &&
+        isModifierKey(unshiftedKeysym(static_cast<const QKeyEvent&>(*event)))) {
+        showTitle(*this, *model_);
     }
     return QPushButton::event(event);
 }
